Expanding a naming pattern also expands placeholders that come from the tags. If a track name contains "%4", the year is written into the middle of the title, while "%1" in the same title stays as it is, so the result depends on the numbering. Text that only becomes a placeholder once a value has been substituted is expanded too. Placeholders should count only where the pattern itself has them, and tag values should appear as tagged, apart from the existing trimming. Skipped placeholders must stay literal, and the same patterns must be accepted as valid.

ExpandPattern copies the pattern into `result` and then loops over the six placeholders, calling `result.replace` for each. From the second iteration on, the string being searched no longer holds only the pattern, because it also holds the values inserted so far. The comment in the loop says so openly: a value holding a later placeholder is expanded too. For a function whose values come from music tags, that is a defect, since a tag is data and should not act as pattern syntax.

An example shows the effect. Take the pattern "%1 - %2", the artist "Band", the track name "Only 50%4 Me" and the year "1999". The second iteration inserts the track name, which gives "Band - Only 50%4 Me". The fourth iteration then finds "%4" inside the title and produces "Band - Only 501999 Me". With a single pass over the pattern, the result is "Band - Only 50%4 Me", which is what the tag says.

The present behaviour is not even consistent. A track name with "%3" in it picks up the album, because "%3" is handled after "%2", but a track name with "%1" keeps it, because the artist iteration is already over. There is also a second route to the same fault. With the pattern "%%16", an empty artist and track number 7, the first iteration removes "%1" and leaves "%6", and the last iteration turns that into "07". The pattern never contained "%6", so the result should be "%6".

The cause is that searching and substituting share one string, so I separate them. A small helper, FindPlaceholder, looks for the next '%' followed by a digit from 1 to 6 in the untouched pattern and returns its position and value index. ExpandPattern walks from one find to the next, appends the literal text in between, and then appends the trimmed value. Nothing that has been written to `result` is read again, so the order of the numbers stops mattering.

I considered changing only the order of the replacements, but any order leaves some value exposed to a later one. Escaping '%' in the values before the loop and restoring it afterwards would need a marker character that no tag can contain, and that is hard to guarantee. The multi-argument form of `QString::arg` substitutes in one go, but it also recognises two-digit markers, so "%12" would no longer mean the artist followed by a literal 2. It has no notion of `skip` either. A short scan keeps the existing syntax exactly.

The skip rule needs some care. Today a placeholder is left alone when `skip` contains its two characters, and I keep that same `contains` test on the two characters found in the pattern. When a placeholder is skipped, the loop moves on without advancing the copy position, so its text is carried over with the next literal stretch or with the tail. With the pattern "%1 - %3 - %6", skip "%6" and the words Artist and Album, both the present and the new code give "Artist - Album - %6".

The other edge cases concern what counts as a placeholder. A '%' at the very end of the pattern has no digit after it, so the helper stops there and the character is copied. "%0", "%7" and "%%" are not placeholders; in the last case the search resumes at the second '%', so "%%1" still gives a literal '%' and the artist. A pattern without any placeholder passes through whole, because the tail copy then starts at position 0.

IsValidPattern currently finds out whether a pattern holds a placeholder by expanding it with sample values and comparing the result with the pattern, ignoring case. With the helper in place it can ask the question directly. The answers are the same: none of the sample values starts with '%', so the first substitution always makes the sample differ from the pattern, and without a placeholder nothing changes. "%6" and "x%5" remain valid and "abc" remains invalid. Using one helper for both functions also means that validation and expansion cannot drift apart on what a placeholder is.

The signatures stay as they are, so callers need no change. AlbumRenamer passes real tag values and benefits directly. The patterns keep their meaning, and names differ only where a value carries a placeholder or a substitution happens to form one. The comment at the top of the file says that IsValidPattern calls ExpandPattern with sample values, which stops being true, so it has to be rewritten as well. I still have to check that no existing test relies on the chained expansion.

A test should pin the track name "Only 50%4 Me" coming through unchanged, and an artist of "%2" staying "%2" when a track name is given. It should also pin "%%16" with an empty artist giving "%6", and a repeated placeholder such as "%1%1" being filled both times. For the behaviour that must not move, I would cover a skipped placeholder between two expanded ones, a trailing '%', and "%7" both copied by ExpandPattern and rejected by IsValidPattern.

@@ -1,12 +1,18 @@
 /*
  * Expands naming patterns whose "%1" to "%6" placeholders stand for tag values, checks that a
  * pattern holds a placeholder, strips the characters a file name may not hold, and supplies the
- * preset lists of the pattern boxes. ExpandPattern is the core. IsValidPattern and PatternSample
- * call it with fixed sample values: genre "rock", year "2003", track number 1.
+ * preset lists of the pattern boxes. ExpandPattern is the core. It reads the pattern once from
+ * left to right, so tag values are never searched for placeholders. PatternSample calls it with
+ * fixed sample values: genre "rock", year "2003", track number 1. IsValidPattern only looks for a
+ * placeholder and expands nothing.
  */
 #include "tools/Patterns.h"
 
 namespace {
+
+// The placeholders are "%1" to "%6": a '%' and one digit.
+constexpr int kPlaceholderCount = 6;
+constexpr qsizetype kPlaceholderLength = 2;
 
 // White space and control characters at both ends go.
 bool IsTrimmed(QChar c) {
@@ -23,6 +29,24 @@
     return s.mid(b, e - b);
 }
 
+// A placeholder found in a pattern.
+struct Placeholder {
+    qsizetype pos = -1; // Position of the '%', -1 when there is no placeholder.
+    int index = -1;     // Placeholder number minus one.
+};
+
+// The first placeholder at or after `from`. A '%' without a digit from 1 to 6 is plain text.
+Placeholder FindPlaceholder(const QString& pattern, qsizetype from) {
+    qsizetype pos = pattern.indexOf(QLatin1Char('%'), from);
+    while (pos >= 0 && pos + 1 < pattern.size()) {
+        const int index = pattern[pos + 1].unicode() - u'1';
+        if (index >= 0 && index < kPlaceholderCount) return {pos, index};
+        // Only the '%' is passed over: in "%%1" the second one starts a placeholder.
+        pos = pattern.indexOf(QLatin1Char('%'), pos + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString ExpandPattern(const QString& pattern, const QString& artist, const QString& album,
@@ -32,25 +56,28 @@
     const QString number = QString::asprintf("%.2d", trackNumber);
     // The index matches the placeholder number minus one: "%1" artist, "%2" track name, "%3"
     // album, "%4" year, "%5" genre, "%6" number.
-    const QString* values[6] = {&artist, &trackName, &album, &year, &genre, &number};
-    QString result = pattern;
-    for (int i = 0; i < 6; ++i) {
-        const QString placeholder = QLatin1Char('%') + QChar(u'1' + i);
-        // With skip "%6%2", the placeholders "%6" and "%2" are left as written.
-        if (skip.contains(placeholder)) continue;
-        // Runs on the running result: a value holding a later placeholder is expanded too.
-        result.replace(placeholder, TrimValue(*values[i]), Qt::CaseSensitive);
+    const QString* values[kPlaceholderCount] = {&artist, &trackName, &album,
+                                                &year,   &genre,     &number};
+    QString result;
+    // Everything in the pattern before this position is already in the result.
+    qsizetype copied = 0;
+    for (Placeholder p = FindPlaceholder(pattern, 0); p.pos >= 0;
+         p = FindPlaceholder(pattern, p.pos + kPlaceholderLength)) {
+        // With skip "%6%2", the placeholders "%6" and "%2" are left as written: they are copied
+        // with the plain text that follows.
+        if (skip.contains(pattern.mid(p.pos, kPlaceholderLength))) continue;
+        result.append(pattern.mid(copied, p.pos - copied));
+        // Only the pattern is searched: a "%4" inside a value stays "%4".
+        result.append(TrimValue(*values[p.index]));
+        copied = p.pos + kPlaceholderLength;
     }
+    result.append(pattern.mid(copied));
     return result;
 }
 
 bool IsValidPattern(const QString& pattern) {
-    const QString sample =
-        ExpandPattern(pattern, QStringLiteral("Artist"), QStringLiteral("Album"), QString(),
-                      QStringLiteral("rock"), QStringLiteral("2003"), QStringLiteral("Track"), 1);
-    // A pattern is valid when its sample differs from it ignoring case: "%1" gives "Artist" and is
-    // valid, while "abc" comes back unchanged and is not.
-    return sample.compare(pattern, Qt::CaseInsensitive) != 0;
+    // The same search as in ExpandPattern: "%1" is valid, while "abc" and "%7" are not.
+    return FindPlaceholder(pattern, 0).pos >= 0;
 }
 
 QString SanitizeFileName(const QString& text, const QString& keep) {
